Point clouds are often exchanged as ASCII PLY, but readCloudFile rejects such a file at its very first line, so a cloud in that format cannot be evaluated without converting it by hand. Let it read ASCII PLY files whose first element is the vertices, taking x, y and z wherever the header places them and ignoring other vertex properties and later elements such as faces. A header it cannot use, a malformed vertex line or a file with fewer vertices than declared should give a clear error. Plain text clouds must read exactly as they do today.

readCloudFile treats each line of its input as a row of numbers. It hands the text to strtod, and when strtod consumes nothing it sets count to -1. That value fails the check that count is 3 or 6, and the function returns the line number with a message about the expected numbers. A PLY file begins with the word "ply", so it fails on line 1, before any coordinate is reached.

The rejection is not a defect in the parsing, because the function knows only the two plain layouts. The body of an ASCII PLY file is nevertheless the same kind of data: one vertex per line, as numbers separated by blanks. What is missing is the header, which says how many of those lines are vertices and which column holds which coordinate. If I read the header first, the existing number parsing can serve the body almost unchanged.

I recognise the format by its first line and not by the file name. A line that is just "ply" can never be a valid line of a plain cloud, since it is not a number, so no file that loads today can change its meaning. A file extension says less about the content, and a plain cloud that happens to be named with a PLY extension loads today and has to keep loading. I also accept a carriage return after the word, because getline leaves it on the line when the file has Windows line ends.

The header goes into a helper of its own, because its lines consist of keywords and have nothing in common with rows of numbers. The helper needs the format, the first element with its count, and the names of that element's properties in order. It ignores comment lines and any other keyword, and it also ignores the properties of later elements. At "end_header" it looks up x, y and z among the collected names and stores their positions. Looking them up by name matters, because a file may put a colour or another value ahead of the coordinates, and taking the first three numbers would then produce wrong points without any error.

I require the vertices to be the first element. The body holds the elements in the order of the header, so only then do the vertex lines start directly after it. Skipping earlier elements is possible, but it adds a second kind of body line for a layout that is probably rare. A list property inside the vertex element is refused too, because its number of values varies from line to line and the columns after it would shift. In these cases, and when the format is not ascii or a coordinate is missing, the caller gets an error with the number of the line where reading stopped.

The array values has room for seven numbers, which suits a check for three or six. A PLY vertex with normals, colour and a quality value already has ten, so a fixed size gets in the way. I make values a std::vector that is declared before the loop and cleared for each line, so its storage is reused. The guard against an eighth number then has no purpose, and its comment has to shrink with it. A plain line of eight numbers still fails, now because its count is 8 and not because count is forced to -1, and the message is the same.

As an example, take a file whose header says "format ascii 1.0" and "element vertex 2" with the properties x, y and z, followed by "element face 1" with a list property. Its body is "1 2 600", "4 5 610" and "3 0 1 1". Today the result is the path followed by ", line 1: expected the numbers" and the two plain layouts, and *points is not assigned. With the header understood, the columns are 0, 1 and 2, the first two body lines become the points (1, 2, 600) and (4, 5, 610), and reading stops before the face line because two vertices have been read. The returned text is empty.

If the header lists red before x, y and z, the columns become 1, 2 and 3, and the line "255 1 2 600" gives the point (1, 2, 600). A body line with only three numbers in that file is an error saying that 4 numbers are expected for each vertex, together with its line number. The helper advances the same line counter that the loop uses, so the reported line is the one a text editor shows, header included.

A truncated file needs its own check after the loop. If the header declares 3 vertices and the file ends after 2, every line read is valid, and without the check the function would report success. The evaluation counts points against lit pixels, so a cut-off file would simply look like a less complete scan. The function therefore returns that the file ends after 2 of 3 vertices. A declared count of 0 is legitimate and gives an empty cloud, as an empty plain file does.

All of the new error returns come before the assignment to *points, so the promise in the comment above read still holds: the caller's old points survive a bad file. The message for plain files keeps its exact wording as well, since both variants now share the same prefix. A caller notices only that ASCII PLY files succeed, and that an unusable PLY file gets a message about its header or its vertices instead of the one about plain numbers.

PLY does not state a unit or a coordinate frame. Plain cloud files are defined as camera frame and millimetres, and I apply the same convention here instead of guessing a scale from the values. The comment at the top of the source says so, because a cloud in metres would load without complaint and then give large distances.

The tests should pin down the two-point file with the trailing face, the reordered columns, and a vertex line with more than seven numbers. They should also cover a binary format line, a header without z, a vertex line of the wrong length with its line number, and the truncated file, each checking that *points keeps its earlier content. For plain files it is worth keeping a line of eight numbers among the rejected cases, because the reason for its rejection changes while the result does not.

@@ -3,6 +3,9 @@
  * formats the statistics as lines of text. evaluateCloud fills the distances in parallel, sums
  * them up in one thread and hands them last to medianAndP95, which reorders them. An empty cloud
  * gives NaN instead of zero distances, so it cannot pass for a perfect one.
+ *
+ * readCloudFile also takes ASCII PLY files, recognised by their first line, "ply". It reads x, y
+ * and z of their vertices as camera frame mm, as in a plain file, and uses no other property.
  */
 #include "simulation/evaluation.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace slscan {
 
@@ -45,14 +49,74 @@
   if (n % 2 == 0) *median = (*median + *std::max_element(v.begin(), v.begin() + middle)) / 2;
 }
 
+namespace {
+
+// The vertices as a PLY header declares them; the default columns suit a plain cloud file.
+struct PlyVertices {
+  std::size_t count = 0;
+  int numOfProperties = 0;            // numbers on the line of one vertex
+  std::size_t column[3] = {0, 1, 2};  // of x, y and z on that line
+};
+
+// Reads a PLY header from after its line "ply" and counts its lines in *lineNumber. False when it
+// is cut short or does not describe vertices that can be read from the lines right after it.
+bool readPlyHeader(std::istream* file, std::size_t* lineNumber, PlyVertices* vertices) {
+  bool isAscii = false;
+  int numOfElements = 0;
+  std::vector<std::string> properties;  // of the vertices, in the order of their numbers
+  std::string line;
+  while (std::getline(*file, line)) {
+    ++*lineNumber;
+    std::istringstream words(line);
+    std::string keyword, type, name;
+    words >> keyword >> type;
+    if (keyword == "format") {
+      if (type != "ascii") return false;
+      isAscii = true;
+    } else if (keyword == "element") {
+      // The body holds the elements in this order, so only the first starts right after the header.
+      if (++numOfElements == 1 && (type != "vertex" || !(words >> vertices->count))) return false;
+    } else if (keyword == "property" && numOfElements == 1) {
+      // A list varies in length and would shift the columns after it.
+      if (type == "list" || !(words >> name)) return false;
+      properties.push_back(name);
+    } else if (keyword == "end_header") {
+      const char* const axes[] = {"x", "y", "z"};
+      for (int i = 0; i < 3; ++i) {
+        const auto found = std::find(properties.begin(), properties.end(), axes[i]);
+        if (found == properties.end()) return false;
+        vertices->column[i] = static_cast<std::size_t>(found - properties.begin());
+      }
+      vertices->numOfProperties = static_cast<int>(properties.size());
+      return isAscii;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string readCloudFile(const std::string& path, std::vector<cv::Vec3d>* points) {
   std::ifstream file(path);
   if (!file) return "cannot open " + path;
   // Filled aside, so that *points keeps its old content when a line is wrong.
   std::vector<cv::Vec3d> read;
+  bool isPly = false;
+  PlyVertices ply;
+  std::vector<double> values;
   std::string line;
   for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
-    double values[7];
+    if (lineNumber == 1 && (line == "ply" || line == "ply\r")) {
+      isPly = true;
+      if (!readPlyHeader(&file, &lineNumber, &ply)) {
+        return path + ", line " + std::to_string(lineNumber) +
+               ": expected an ASCII PLY header whose first element is vertex with x, y and z";
+      }
+      continue;
+    }
+    // What follows the last vertex, such as faces, holds no points.
+    if (isPly && read.size() == ply.count) break;
+    values.clear();
     int count = 0;
     const char* cursor = line.c_str();
     while (true) {
@@ -60,21 +124,29 @@
       if (*cursor == '\0') break;
       char* end = nullptr;
       const double value = std::strtod(cursor, &end);
-      // When strtod consumes nothing, the text is not a number; an eighth number would overrun
-      // values. The -1 fails the check of the count below, where 0 would pass as a blank line.
-      if (end == cursor || count == 7) {
+      // When strtod consumes nothing, the text is not a number. The -1 fails the check of the
+      // count below, where 0 would pass as a blank line.
+      if (end == cursor) {
         count = -1;
         break;
       }
-      values[count++] = value;
+      values.push_back(value);
+      ++count;
       cursor = end;
     }
     if (count == 0) continue;
-    if (count != 3 && count != 6) {
-      return path + ", line " + std::to_string(lineNumber) +
-             ": expected the numbers \"x y z\" or \"x y z r g b\"";
-    }
-    read.emplace_back(values[0], values[1], values[2]);
+    const bool isComplete = isPly ? count == ply.numOfProperties : (count == 3 || count == 6);
+    if (!isComplete) {
+      const std::string expected =
+          isPly ? std::to_string(ply.numOfProperties) + " numbers for each vertex"
+                : "the numbers \"x y z\" or \"x y z r g b\"";
+      return path + ", line " + std::to_string(lineNumber) + ": expected " + expected;
+    }
+    read.emplace_back(values[ply.column[0]], values[ply.column[1]], values[ply.column[2]]);
+  }
+  if (isPly && read.size() < ply.count) {
+    return path + ": ends after " + std::to_string(read.size()) + " of " +
+           std::to_string(ply.count) + " vertices";
   }
   *points = std::move(read);
   return "";
